WGT_SetItems, WGT_SetChoice and WGT_GetChoice already treat choices, lists and radio groups alike, but reading and greying out their entries does not. For a radio group, WGT_GetText gives null even when a button is chosen, LIST_Count gives 0 and LIST_Item gives null. CHOICE_EnableItem has no effect on a list or a radio group, and CHOICE_IsItemEnabled reports their entries as disabled. Make these five calls serve radio groups, and the two CHOICE_ calls serve lists too, so that a window can switch between these parts without special code. Results for choices must stay as they are.

The toolkit has three classes whose value is the index of an entry: the choice, the list and the radio group. The header describes WGT_SetItems and WGT_SetChoice as working on all three, and the code of WGT_GetChoice accepts all three as well. The functions that look at single entries are narrower. WGT_GetText has cases for choice and list but none for radio, so a radio group falls to the default branch and gives nullptr. LIST_Count knows only lists and choices and returns 0 for everything else. LIST_Item relies on that count for its range check, so it gives null for every index of a radio group.

CHOICE_EnableItem and CHOICE_IsItemEnabled are narrower still, because both go through choice_item. That helper gives an item only when the part is a choice whose model is a QStandardItemModel. On a list or a radio group, enabling or disabling therefore does nothing at all, and the question whether an entry is enabled is answered with 0. That answer is misleading, because the entry may be perfectly usable.

Take a radio group with the entries "Raw", "Smoothed" and "Fitted", with button 1 checked. Today WGT_GetText gives null, LIST_Count gives 0, LIST_Item(w, 1) gives null because 1 is not below the count of 0, and CHOICE_IsItemEnabled(w, 1) gives 0. With the change I have in mind, the same calls give "Smoothed", 3, "Smoothed" and 1. After CHOICE_EnableItem(w, 2, 0), the entry at index 2 reads 0, while the entries at 0 and 1 still read 1.

I extend the existing functions instead of adding radio-specific ones. A new public name would need a declaration elsewhere, and it would force callers to branch on the class, which is exactly the awkwardness to remove. The matrix window already combines the calls as LIST_Item(w, WGT_GetChoice(w)), and that expression should mean the same thing on a radio group. The signatures do not change. The header's comments mention only choices and lists for some of these calls, so their wording could follow later.

For the radio side I want one small helper, radio_button, next to radio_group. It takes the object and an index, checks that the widget is alive before it reads cls, rejects negative indices, and asks the QButtonGroup for the button with that id. The check for negative values matters because QButtonGroup assigns negative ids to buttons added without one, and such an id is not an entry index. An id that no button has gives null, so callers need only one test.

In WGT_GetText I use checkedButton rather than looking up the checked id. It answers the question directly and gives null when nothing is checked, which matches a choice without a current entry or a list without a current item. The text goes through keep like the others, so it has the same lifetime: it is valid until the next call that fills the object's string. The text is the button's own label, so an ampersand that marks a shortcut comes back as it was set, as it does for push buttons and toggles. The comment above the function has to mention the radio group with nothing checked.

LIST_Count can return the number of buttons in the group, or 0 if the part has no group. LIST_Item keeps its range check and needs a radio branch before the final return, because that return casts to QComboBox. Once the count is no longer 0 for a radio group, leaving that branch out would turn a harmless null into an invalid cast, so the two functions have to change together. The branch still tests the button for null, which covers a group whose ids have a gap.

For lists, QListWidget::item already returns null for a row outside its entries, so a list_item helper beside choice_item stays very short. The enabled state of a row is the Qt::ItemIsEnabled flag, and I change only that flag so that the row's other flags survive. Setting flags makes QListWidget emit itemChanged, so I hold a Quiet on the list during the call, in keeping with the rule that programmatic changes send no events. The row is still repainted, because the view hears of the change from its model, whose signals are not blocked.

Reading the state of a radio button has one trap. QWidget::isEnabled also returns false when a parent is disabled, so after WGT_Enable(w, 0) on the whole group every entry would read as disabled. The items of a choice and the rows of a list carry their own flag, independent of the widget. I therefore use isEnabledTo with the group's widget, which leaves the state of the group itself out of the answer. Setting works the same way: a button enabled inside a greyed-out group remembers it and becomes usable when the group does.

Disabling an entry does not change which one is chosen. A checked radio button that is greyed out stays checked, and WGT_GetText still gives its text. I do not move the choice to another entry, since the caller may have good reasons for showing a value that can no longer be picked.

Existing callers on choices keep their results, because choice_item is tried first and is itself unchanged. The illustration tool, for instance, greys out menu entries with CHOICE_EnableItem and sees no difference. What does change is visible only where a list or a radio group is passed: calls that did nothing now take effect, and the 0 or null results become real ones. Code that depended on a null text from a radio group would notice, and that still has to be checked, though it is probably rare.

A test should build a radio group with three entries and pin down the count, each text, null at indices -1 and 3, and a null WGT_GetText with nothing checked. It should disable one entry, confirm that the others still read 1, then disable the whole group and confirm that the entries' answers do not move. For a list it should disable and enable a row, check that its neighbours are unaffected, and check that no change signal is emitted. A label should still count 0 and read as disabled at index 0.

@@ -41,6 +41,15 @@
 // The first QButtonGroup child of the part, used for radio groups.
 QButtonGroup* radio_group(QWidget* w) { return w ? w->findChild<QButtonGroup*>() : nullptr; }
 
+// The button of one entry of a radio group. Null when the part is not a radio group or has no
+// entry of that index; negative ids are never entries.
+QAbstractButton* radio_button(TK_OBJ w, int index) {
+  QWidget* q = tk::widget(w);
+  if (!q || w->cls != TK_CLASS_RADIO || index < 0) return nullptr;
+  QButtonGroup* g = radio_group(q);
+  return g ? g->button(index) : nullptr;
+}
+
 // Stores the text in the object's own string and returns its buffer. The next keep call on the
 // same object reassigns that string, which may invalidate a pointer returned earlier.
 const char* keep(TK_OBJ w, const QString& s) {
@@ -116,8 +125,9 @@
 int WGT_GetInt(TK_OBJ w) { return static_cast<int>(WGT_GetValue(w)); }
 short WGT_GetShort(TK_OBJ w) { return static_cast<short>(WGT_GetValue(w)); }
 
-// Texts come back through keep. A choice without a current entry, a list without a current item,
-// and classes without text give null.
+// Texts come back through keep. A radio group gives the label of its checked button. A choice
+// without a current entry, a list without a current item, a radio group with nothing checked, and
+// classes without text give null.
 const char* WGT_GetText(TK_OBJ w) {
   QWidget* q = tk::widget(w);
   if (!q) return nullptr;
@@ -134,6 +144,11 @@
     case TK_CLASS_LIST: {
       auto* l = static_cast<QListWidget*>(q);
       return l->currentItem() ? keep(w, l->currentItem()->text()) : nullptr;
+    }
+    case TK_CLASS_RADIO: {
+      QButtonGroup* g = radio_group(q);
+      QAbstractButton* b = g ? g->checkedButton() : nullptr;
+      return b ? keep(w, b->text()) : nullptr;
     }
     case TK_CLASS_WINDOW: return keep(w, q->windowTitle());
     default: return nullptr;
@@ -413,16 +428,39 @@
   // its entries.
   return model && index >= 0 && index < c->count() ? model->item(index) : nullptr;
 }
+
+// The row of a list; null when the part is not a list or the index lies outside its rows.
+QListWidgetItem* list_item(TK_OBJ list, int index) {
+  auto* l = qobject_cast<QListWidget*>(tk::widget(list));
+  return l ? l->item(index) : nullptr;
+}
 }  // namespace
 
+// Works on the entries of a choice, a list or a radio group. The chosen entry stays chosen when it
+// is disabled.
 void CHOICE_EnableItem(TK_OBJ choice, int index, int on) {
-  if (QStandardItem* item = choice_item(choice, index)) item->setEnabled(on != 0);
+  if (QStandardItem* item = choice_item(choice, index)) {
+    item->setEnabled(on != 0);
+  } else if (QListWidgetItem* row = list_item(choice, index)) {
+    // A change of flags would make the list emit itemChanged.
+    Quiet quiet(row->listWidget());
+    Qt::ItemFlags flags = row->flags();
+    flags.setFlag(Qt::ItemIsEnabled, on != 0);
+    row->setFlags(flags);
+  } else if (QAbstractButton* b = radio_button(choice, index)) {
+    b->setEnabled(on != 0);
+  }
 }
 
 int CHOICE_IsItemEnabled(TK_OBJ choice, int index) {
-  const QStandardItem* item = choice_item(choice, index);
-  // An index out of range, or a part that is not a choice, reads as disabled.
-  return item && item->isEnabled() ? 1 : 0;
+  if (const QStandardItem* item = choice_item(choice, index)) return item->isEnabled() ? 1 : 0;
+  if (const QListWidgetItem* row = list_item(choice, index))
+    return row->flags().testFlag(Qt::ItemIsEnabled) ? 1 : 0;
+  // Only the entry's own state counts, so greying out the whole group does not change the answer.
+  if (const QAbstractButton* b = radio_button(choice, index))
+    return b->isEnabledTo(tk::widget(choice)) ? 1 : 0;
+  // An index out of range, or a part without entries, reads as disabled.
+  return 0;
 }
 
 int LIST_Count(TK_OBJ w) {
@@ -430,7 +468,11 @@
   if (!q) return 0;
   if (w->cls == TK_CLASS_LIST) return static_cast<QListWidget*>(q)->count();
   if (w->cls == TK_CLASS_CHOICE) return static_cast<QComboBox*>(q)->count();
-  // Only lists and choices have entries; every other class counts 0.
+  if (w->cls == TK_CLASS_RADIO) {
+    QButtonGroup* g = radio_group(q);
+    return g ? static_cast<int>(g->buttons().size()) : 0;
+  }
+  // Only lists, choices and radio groups have entries; every other class counts 0.
   return 0;
 }
 
@@ -440,5 +482,9 @@
   // that WGT_GetText fills.
   if (!q || index < 0 || index >= LIST_Count(w)) return nullptr;
   if (w->cls == TK_CLASS_LIST) return keep(w, static_cast<QListWidget*>(q)->item(index)->text());
+  if (w->cls == TK_CLASS_RADIO) {
+    QAbstractButton* b = radio_button(w, index);
+    return b ? keep(w, b->text()) : nullptr;
+  }
   return keep(w, static_cast<QComboBox*>(q)->itemText(index));
 }
